The wire type names of the exception types are awkward to find and easy to break. For the internal server, invalid credentials, connection and protocol exceptions, a macro defines every member and derives the type name from the C++ class name, so renaming a class silently changes its wire name. InvalidUserException repeats its name as a literal in two constructors, which can drift apart. I want each type name stated once, separately from the class name, and those four types defined in ordinary C++ that can be searched and stepped through. Type names and behaviour must stay exactly the same.

The constructors here hand a type name to SoaException, and that name becomes part of the object's XML identity. BaseObject joins the namespace URI, a dot and the type name to form the qualified name, so these strings belong to the wire format and are not just labels for a log. At present they come from two different mechanisms: string literals in some constructors, and preprocessor stringizing in others.

The stringized ones come from CORVANE_SOA_MESSAGE_EXCEPTION, which takes a class name and produces two constructors, the copy constructor, copy assignment, the destructor and reallyClone. Inside it, #Name turns the C++ class name into the wire name. That makes two things equal by accident of spelling. If someone renames ProtocolException to ProtocolFault and updates the macro call to match, the type name passed to the base changes from "ProtocolException" to "ProtocolFault". The code still compiles, and nothing at that spot suggests that a protocol string has moved.

The literal ones have a different weakness. InvalidUserException writes "InvalidUserException" in its default constructor and again in the constructor that takes code, level, message and response. A typo in one of them would give objects of the same class different type names depending on how they were built. The compiler cannot catch that, because both are valid strings.

The macro also costs readability. A search for ConnectionException::reallyClone or for the definition of its message constructor finds no such text, only the macro call. Every member the macro generates is attributed to the line of that call, which is poor for a breakpoint. The macro even needs a NOLINTBEGIN and NOLINTEND pair, with a comment explaining that parentheses would break a class name. Having to argue with the linter over a construct that saves a few dozen plain lines is a good sign that it is the wrong tool.

I will declare one constexpr const char* per type next to the using declaration, and have the constructors refer to these constants. A constexpr pointer at namespace scope has internal linkage, so nothing new is exported and no header has to know about it. Being constant-initialised, the constants are also ready before any dynamic initialisation runs, so an exception constructed during static start-up gets the same name that it gets from a literal now. I will group all seven together, including SoaException and ServiceException, which each use their name once here, because a single place that lists the wire names is worth more than saving two constants.

The four generated classes then become ordinary definitions, in the order the macro calls have now. I considered keeping the macro and passing the string as a second argument. That would separate the wire name from the class name, but the definitions would stay unsearchable and the linter suppression would stay too. A class template that supplies the shared members is the other obvious idea, but these classes are already declared as direct subclasses of SoaException with their own members, so a template would mean changing their headers and probably their base class. Writing the definitions out is longer, but it matches how InvalidUserException and ServiceException are already written.

Two inputs show that results do not move. InvalidCredentialsException("denied", 7, 2) currently expands to a call of SoaException with "InvalidCredentialsException", "denied", 7 and 2; afterwards it calls the same constructor with a constant that holds the same text and the same three values. A default-constructed ConnectionException passes "ConnectionException" and no error in both forms. For the hypothetical rename above, the present macro call yields "ProtocolFault", whereas the constant keeps "ProtocolException" until somebody deliberately edits the string.

The main risk in writing the members out by hand is a copy-and-paste slip. Using the connection constant in ProtocolException would compile, though returning new ConnectionException(*this) from ProtocolException::reallyClone would not, because a ProtocolException does not convert to a ConnectionException. I therefore have to check each class against its own name in both constructors. The copy constructor, copy assignment and destructor stay defaulted outside the class, exactly as the macro has them, so copying semantics do not change.

Callers need no change. The signatures stay the same, including the unusual InvalidUserException order with code and level before message. The protected SoaException constructors still accept any const char*, which matters because a test elsewhere in the program derives its own exception and passes "OtherException" directly. The comments on the InvalidUserException and ServiceException constructors remain true, since only the spelling of the first argument differs there.

A useful test would construct each type through every public constructor it has, compare getTypeName() with the expected string written out in the test, and do the same on a clone. It should also check that the clone is dynamically of the same class, because each type's reallyClone is meant to keep its type. The expected strings must be literals in the test, not derived from the class name, or the test would repeat the coupling that I am getting rid of. These assertions should hold both today and after the change, which makes them a fair guard for a rewrite that promises identical behaviour.

@@ -16,8 +16,19 @@
 namespace Corvane::Schemas::Soa::_2006_03::Exceptions {
 
 using Corvane::Soa::Common::Xml::BaseObject;
+
+// The type name each exception passes to BaseObject. These names are part of the wire format, so
+// they stay as they are even if a class is renamed.
+constexpr const char* kSoaType = "SoaException";
+constexpr const char* kInternalServerType = "InternalServerException";
+constexpr const char* kInvalidCredentialsType = "InvalidCredentialsException";
+constexpr const char* kConnectionType = "ConnectionException";
+constexpr const char* kProtocolType = "ProtocolException";
+constexpr const char* kInvalidUserType = "InvalidUserException";
+constexpr const char* kServiceType = "ServiceException";
+
 // The default constructor delegates with the class's own name as the type name.
-SoaException::SoaException() : SoaException("SoaException") {}
+SoaException::SoaException() : SoaException(kSoaType) {}
 
 SoaException::SoaException(const char* typeName) : BaseObject(kNamespaceUri, typeName) {}
 
@@ -51,33 +62,56 @@
 
 BaseObject* SoaException::reallyClone() const { return new SoaException(*this); }
 
-// The exceptions built from one message, code and level differ only in their type (a class
-// name, which parentheses would break).
-// NOLINTBEGIN(bugprone-macro-parentheses)
-#define CORVANE_SOA_MESSAGE_EXCEPTION(Name)                     \
-    Name::Name() : SoaException(#Name) {}                       \
-    Name::Name(const std::string& message, int code, int level) \
-        : SoaException(#Name, message, code, level) {}          \
-    Name::Name(const Name& other) = default;                    \
-    Name& Name::operator=(const Name& other) = default;         \
-    Name::~Name() = default;                                    \
-    BaseObject* Name::reallyClone() const { return new Name(*this); }
-// NOLINTEND(bugprone-macro-parentheses)
+// The next four exceptions are built from one message, code and level, and differ only in their
+// type.
+InternalServerException::InternalServerException() : SoaException(kInternalServerType) {}
+InternalServerException::InternalServerException(const std::string& message, int code, int level)
+    : SoaException(kInternalServerType, message, code, level) {}
+InternalServerException::InternalServerException(const InternalServerException& other) = default;
+InternalServerException& InternalServerException::operator=(
+    const InternalServerException& other) = default;
+InternalServerException::~InternalServerException() = default;
+BaseObject* InternalServerException::reallyClone() const {
+    return new InternalServerException(*this);
+}
 
-CORVANE_SOA_MESSAGE_EXCEPTION(InternalServerException)
-CORVANE_SOA_MESSAGE_EXCEPTION(InvalidCredentialsException)
-CORVANE_SOA_MESSAGE_EXCEPTION(ConnectionException)
-CORVANE_SOA_MESSAGE_EXCEPTION(ProtocolException)
+InvalidCredentialsException::InvalidCredentialsException()
+    : SoaException(kInvalidCredentialsType) {}
+InvalidCredentialsException::InvalidCredentialsException(const std::string& message, int code,
+                                                         int level)
+    : SoaException(kInvalidCredentialsType, message, code, level) {}
+InvalidCredentialsException::InvalidCredentialsException(
+    const InvalidCredentialsException& other) = default;
+InvalidCredentialsException& InvalidCredentialsException::operator=(
+    const InvalidCredentialsException& other) = default;
+InvalidCredentialsException::~InvalidCredentialsException() = default;
+BaseObject* InvalidCredentialsException::reallyClone() const {
+    return new InvalidCredentialsException(*this);
+}
 
-#undef CORVANE_SOA_MESSAGE_EXCEPTION
+ConnectionException::ConnectionException() : SoaException(kConnectionType) {}
+ConnectionException::ConnectionException(const std::string& message, int code, int level)
+    : SoaException(kConnectionType, message, code, level) {}
+ConnectionException::ConnectionException(const ConnectionException& other) = default;
+ConnectionException& ConnectionException::operator=(const ConnectionException& other) = default;
+ConnectionException::~ConnectionException() = default;
+BaseObject* ConnectionException::reallyClone() const { return new ConnectionException(*this); }
 
-InvalidUserException::InvalidUserException() : SoaException("InvalidUserException") {}
+ProtocolException::ProtocolException() : SoaException(kProtocolType) {}
+ProtocolException::ProtocolException(const std::string& message, int code, int level)
+    : SoaException(kProtocolType, message, code, level) {}
+ProtocolException::ProtocolException(const ProtocolException& other) = default;
+ProtocolException& ProtocolException::operator=(const ProtocolException& other) = default;
+ProtocolException::~ProtocolException() = default;
+BaseObject* ProtocolException::reallyClone() const { return new ProtocolException(*this); }
+
+InvalidUserException::InvalidUserException() : SoaException(kInvalidUserType) {}
 
 // Takes code and level before message, unlike the other types, and reorders them for SoaException;
 // response is kept beside the error list.
 InvalidUserException::InvalidUserException(int code, int level, const std::string& message,
                                            const std::string& response)
-    : SoaException("InvalidUserException", message, code, level), m_cvResponse(response) {}
+    : SoaException(kInvalidUserType, message, code, level), m_cvResponse(response) {}
 
 InvalidUserException::InvalidUserException(const InvalidUserException& other) = default;
 InvalidUserException& InvalidUserException::operator=(const InvalidUserException& other) = default;
@@ -87,7 +121,7 @@
 
 // There is only a default constructor, so a ServiceException starts with no errors and getCode
 // returns 0 until addError is called.
-ServiceException::ServiceException() : SoaException("ServiceException") {}
+ServiceException::ServiceException() : SoaException(kServiceType) {}
 ServiceException::ServiceException(const ServiceException& other) = default;
 ServiceException& ServiceException::operator=(const ServiceException& other) = default;
 ServiceException::~ServiceException() = default;
